When Xvfb starts but gives no display number, the failure text of the test screen is the same whether the server died at once or sat silent until the wait ran out. Someone whose tests have no screen needs to know which. Keep the present sentence, and add the exit status or signal if the server ended, or the length of the wait if it ran out.

The constructor reads the display number from a pipe, one character at a time, with a `poll` timeout of 10000 ms before each read. The loop stops on a timeout, a `poll` error, end of file, a read error or a newline. Afterwards only `number.empty()` is tested, so the cause is lost and `m_failure` is always "Xvfb started but offered no display". A server that lacks a shared library and one that hangs during start therefore look alike, although the first calls for a repair of the installation and the second for a look at the machine's load.

The loop already sees the difference, so I keep the results of `poll` and `read` in `ready` and `got`. If `ready` is 0 while `number` is empty, no character came within the wait. If `ready` is positive and `got` is 0, the write end of the pipe is closed, which almost certainly means that the server is ending. The present sentence stays as the beginning of the text, so anything that looks for it still finds it. The other causes, such as a `poll` error or a bare newline, say nothing reliable about the server, so they keep the plain sentence.

For the closed pipe I need the child's status. `waitpid` with `WNOHANG` right after end of file would be a race, because a process closes its descriptors shortly before it can be reaped. A plain blocking wait could hang if the server closed the descriptor but kept running. So I send `SIGTERM` first and then wait. A process that is already exiting keeps its own status, and one that still runs is told to stop; its text then names signal 15 if the signal is what ends it. The wait has to repeat on `EINTR`, since otherwise the child could be left unreaped.

Once the child is reaped, its process id may be reused, so `m_pid` must go back to -1, the value that the failed spawn branch also sets. The destructor probably signals and reaps whatever `m_pid` names, so this matters for correctness. On a timeout I leave `m_pid` alone, and cleaning up the silent server stays where it is today. The number of seconds becomes a constant that both the `poll` call and the text use, so the two cannot drift apart.

Take a server that exits with status 127 before it writes anything. Today the text is "Xvfb started but offered no display"; afterwards it is "Xvfb started but offered no display: it exited with status 127". A server that stays silent gives "Xvfb started but offered no display within 10 seconds". A server that writes "99" and a newline still gives the display ":99". A test could put a small stand-in program called Xvfb first on PATH, let it exit with a known status, and compare `failure()` with the full text while `display()` stays empty.

@@ -43,6 +43,28 @@
     int m_fd;
 };
 
+// How long a server may take to tell its display number.
+constexpr int number_wait_seconds = 10;
+
+// Ends and reaps a server that closed the pipe without telling a number, and
+// says how it ended. Such a server is normally exiting already, and then the
+// signal does not change its status; one that still runs must not be waited
+// for without end.
+std::string end_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen()
@@ -68,11 +90,20 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, number_wait_seconds * 1000)) > 0 &&
+           (got = read(fds[0], &c, 1)) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
         m_failure = "Xvfb started but offered no display";
+        if (ready == 0) {
+            m_failure += " within " + std::to_string(number_wait_seconds) + " seconds";
+        } else if (ready > 0 && got == 0) {
+            m_failure += ": it " + end_server(m_pid);
+            m_pid = -1; // Reaped: the destructor must not signal it.
+        }
         return;
     }
     m_display = ":" + number;
